The key queue tests push their events first and take frames only once everything has arrived. An interface that draws continuously takes frames while events are still coming in, so a fault in what the queue carries from one frame to the next could go unnoticed. The tests should also cover events that arrive between frames: a key held or repeating across frames, an event that joins what an earlier frame left, and a repeat that follows a still queued release. The dialog cases should hold whether or not frames were taken before the dialog closed. Existing expectations stay.

The opening comment describes the method of these tests: push events, drain the queue with `take_frame`, and compare the frames with tables. The loops follow it. The first one pushes the whole of `c.arrived` and then calls `all_frames`. The dialog one pushes `c.before`, calls `release_held`, pushes `c.after`, and only then drains. In both, the queue has received its last event before the first frame is taken.

That is a sound way to check where a batch is cut, but it is not how an interface reading key states once per frame uses the queue. There, a few events arrive, a frame is taken, more events arrive, and another frame is taken. The queue therefore has two kinds of state that must survive a call to `take_frame`: the events left over for later frames, and the knowledge of which keys are down. The header keeps these as two separate members, the second described as the presses of the keys down after the events queued.

Suppose `take_frame` forgot a held key as soon as its press was handed out. With the present loops, a repeat is always pushed before any frame is taken, so the mistake would not show there. In use, `press(G)` goes out in one frame, `repeat(G)` arrives later, and the queue would turn it into a second press, because a repeat of a key not held is taken as its press. A shortcut on G would then fire again.

The missing dimension is time, so I want a table whose rows spell out time. Each case becomes a list of turns, and a turn has the events that arrive and the one frame taken after them. This reads in the order in which things happen, and a wrong frame can be reported with its number. The alternative is to add a split position to the existing cases, but one position cannot express a key held over several frames, and the expected frames would be harder to match with the arrivals.

The first turn case is a key held over four frames. G is pressed, then nothing arrives, then `repeat(G)` arrives, then `release(G)`. The expected frames are the press, an empty frame, the repeat and the release. The empty turn matters because taking a frame from an empty queue must not disturb what is held, and the repeat must stay a repeat although its press left the queue two frames earlier.

The second case checks that a new arrival can share a frame with a leftover. `press(CTRL)`, `press(G)` and `release(G)` arrive, and the frame takes the two presses, since a release after a press ends it. `release(CTRL)` arrives next, and the following frame should hold `release(G)` and `release(CTRL)` in that order. An implementation that handed out the leftovers alone before looking at new events would fail here, as would one that put new events first.

The third case keeps the queue one event behind. After `press(G)` and `release(G)` arrive, the frame is the press alone. A new `press(G)` then waits, because the leftover `release(G)` already changes G in that frame. The last `release(G)` waits in turn behind that press, and a final turn with no arrivals takes it. The frames are press, release, press, release, although the events arrive in a different rhythm.

The fourth case separates the two meanings that "held" could have. `press(G)` and `release(G)` arrive and only the press is taken, so the interface still sees G down while the queue has already received its release. If `repeat(G)` arrives now, it must become a press, since held means down after the events queued and not down in the last frame. The expected frames are `press(G)`, `release(G)` and `press(G)`. Judging the repeat by the frames taken would leave it as a repeat, and the new press would be lost.

The first table can give more without new expected values. If a frame follows each event, there is nothing to cut, so each frame must be exactly the event just pushed. Take the case whose arrivals are `press(G)`, `release(CTRL)` and `release(G)`. Today they are checked only as two frames, `{press(G)}` and `{release(CTRL), release(G)}`. Fed one by one, they must give three frames of one event each. I use a second queue for this, because some sequences may leave keys held in the first one, and pushing a press for a key already down would raise a question that this test does not mean to ask.

This check relies on no arrival in that table being changed by `push`, which would happen to a repeat of a key that is not held. The case I add there respects that: Ctrl and G are pressed, Ctrl is released, G repeats, and G is released. Drained at the end, it gives the two presses, then `release(CTRL)`, `repeat(G)` and `release(G)` together. By the contract of `take_frame`, only presses and releases end a frame, so a repeat between two releases must not split them.

For the dialog table, the comment says that held keys count even though no frame has been taken, which covers just half of the matter. In practice the press has often been taken long before the dialog closes. I run each case twice, once as now and once with the queue drained before `release_held`, and expect the same `c.frames`. For `press('E')` followed by a late `release('E')`, both runs give the press, the release from `release_held`, and the late release. The comment has to change accordingly, to say that the press may or may not have been taken.

Comparing both runs with one expected value has a condition: the end of the first batch must coincide with a frame boundary. With `press(CTRL)`, `press('E')` and `release('E')` before the dialog, an undrained queue would put `release('E')` and `release(CTRL)` in one frame, while a drained one would give two. I leave such a sequence out of this table and state the condition beside the loop. The two cases I add satisfy it: E pressed, released and pressed again, which needs one more release, and E pressed and repeating, which needs exactly one.

All events here keep scancode and mods at zero through the existing helpers. The tables also assert what `release_held` puts in those fields, because `KeyEvent` equality compares every member. The failure messages need some care, since a case now makes several comparisons: the turn loop reports the frame number, and the dialog loop says whether the queue was drained before. The frame number has to be incremented outside the streamed message, because that part is evaluated only on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queue of key events is cut into frames, so that an interface reading key states
  * once per frame misses no press or release. The tests push events, drain the queue with
- * take_frame and compare the frames, in order, with tables of cases. The second test also calls
- * release_held between two batches, as when a dialog has swallowed the releases.
+ * take_frame and compare the frames, in order, with tables of cases. Frames are also taken while
+ * events still arrive, as an interface that draws continuously takes them. The last test also
+ * calls release_held between two batches, as when a dialog has swallowed the releases.
  */
 #include "app/toolkit/key_queue.h"
 
@@ -70,6 +71,9 @@
         {"Ctrl released in the frame of the key's press",
          {press(G), release(CTRL), release(G)},
          {{press(G)}, {release(CTRL), release(G)}}},
+        {"a repeat between two releases",
+         {press(CTRL), press(G), release(CTRL), repeat(G), release(G)},
+         {{press(CTRL), press(G)}, {release(CTRL), repeat(G), release(G)}}},
         {"releases before a press",
          {release(CTRL), release(G), press('L')},
          {{release(CTRL), release(G), press('L')}}},
@@ -81,6 +85,56 @@
         EXPECT_EQ(all_frames(queue), c.frames) << c.name;
         // A drained queue gives an empty frame.
         EXPECT_TRUE(queue.take_frame().empty()) << c.name;
+        // With a frame after each event there is nothing to cut: the frame is that event.
+        KeyEventQueue live;
+        for (const KeyEvent& event : c.arrived) {
+            live.push(event);
+            EXPECT_EQ(live.take_frame(), Events{event}) << c.name;
+        }
+        EXPECT_TRUE(live.empty()) << c.name;
+    }
+}
+
+TEST(KeyEventQueue, TakesFramesWhileEventsArrive) {
+    struct Turn {
+        Events arrived;  // what arrives before the frame is taken
+        Events frame;    // what the frame holds
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    // What a frame leaves comes before what arrives later, and both may share the next frame. A
+    // key is held from the push of its press to the push of its release, whichever frames take
+    // them: a repeat stays a repeat after its press was taken, but not after a queued release.
+    const Case cases[] = {
+        {"a key held over four frames",
+         {{{press(G)}, {press(G)}},
+          {{}, {}},
+          {{repeat(G)}, {repeat(G)}},
+          {{release(G)}, {release(G)}}}},
+        {"a new event joins what the last frame left",
+         {{{press(CTRL), press(G), release(G)}, {press(CTRL), press(G)}},
+          {{release(CTRL)}, {release(G), release(CTRL)}}}},
+        {"frames one event behind",
+         {{{press(G), release(G)}, {press(G)}},
+          {{press(G)}, {release(G)}},
+          {{release(G)}, {press(G)}},
+          {{}, {release(G)}}}},
+        {"a repeat after a release still queued: a press",
+         {{{press(G), release(G)}, {press(G)}},
+          {{repeat(G)}, {release(G)}},
+          {{}, {press(G)}}}},
+    };
+    for (const Case& c : cases) {
+        KeyEventQueue queue;
+        int number = 0;
+        for (const Turn& turn : c.turns) {
+            ++number;
+            push_all(queue, turn.arrived);
+            EXPECT_EQ(queue.take_frame(), turn.frame) << c.name << ", frame " << number;
+        }
+        EXPECT_TRUE(queue.empty()) << c.name;
     }
 }
 
@@ -91,8 +145,8 @@
         Events after;   // what arrives after it
         std::vector<Events> frames;
     };
-    // Held keys are those pushed as pressed and not yet released, even though no frame has been
-    // taken. A late release of E is still passed on, in a frame of its own because E already
+    // Held keys are those pushed as pressed and not yet released, whether or not a frame has taken
+    // the press. A late release of E is still passed on, in a frame of its own because E already
     // changed in the one before. A repeat of E after release_held finds the key up, so it becomes
     // a press.
     const Case cases[] = {
@@ -104,6 +158,14 @@
          {press(CTRL), press('E'), release('E'), release(CTRL)},
          {},
          {{press(CTRL), press('E')}, {release('E'), release(CTRL)}}},
+        {"released and pressed again: one more release",
+         {press('E'), release('E'), press('E')},
+         {},
+         {{press('E')}, {release('E')}, {press('E')}, {release('E')}}},
+        {"a repeating key: one release",
+         {press('E'), repeat('E')},
+         {},
+         {{press('E'), repeat('E')}, {release('E')}}},
         {"late releases change nothing",
          {press('E')},
          {release('E')},
@@ -114,11 +176,20 @@
          {{press('E')}, {release('E')}, {press('E')}, {release('E')}}},
     };
     for (const Case& c : cases) {
-        KeyEventQueue queue;
-        push_all(queue, c.before);
-        queue.release_held();
-        push_all(queue, c.after);
-        EXPECT_EQ(all_frames(queue), c.frames) << c.name;
+        // In each case the events before the dialog closed end where a frame ends, so the frames
+        // are the same when those events were drained before release_held.
+        for (const bool drained : {false, true}) {
+            KeyEventQueue queue;
+            push_all(queue, c.before);
+            std::vector<Events> frames;
+            if (drained)
+                frames = all_frames(queue);
+            queue.release_held();
+            push_all(queue, c.after);
+            for (const Events& frame : all_frames(queue))
+                frames.push_back(frame);
+            EXPECT_EQ(frames, c.frames) << c.name << (drained ? ", drained before" : "");
+        }
     }
 }
 
